The rules for the zone of a date-time are buried inside the parser. They sit in a long branch under the time-of-day branch, and the limit on the offset's hours is only checked after its minutes have been read. Someone checking which zone forms are accepted has to work through the nesting to find out. Make the zone rules readable in one place, with flat control flow and a comment that states the accepted forms and what a missing zone means. This is a readability change: every text must give the same result as today.

The zone handling in `Parse` has two outer cases. A "Z" or "z" sets `f.offsetMinutes` to 0, and a sign opens a longer branch that reads two digits of hours, perhaps a colon, and perhaps two digits of minutes. All of this is already inside the branch for the time of day, so the minutes are read two levels deeper than the start of that branch. The code works, but its shape hides a small and self-contained set of rules.

The order of the checks adds to the difficulty. `*hours` is read at the top of the sign branch, but the test `*hours > 23` comes only after the block that reads the minutes. A reader who wants to know the limits of an offset has to hold the hours in mind across that block. The third case, a text with no zone, appears nowhere in the branch: neither condition matches, and `offsetMinutes` simply stays empty, which the comment in `Fields` explains as local time.

I want the zone to have its own function, `ReadZone`, placed between `Fields` and `Parse`. It takes the `Cursor` and the `Fields` by reference, so it continues where `Parse` stopped and writes the one member that concerns it. Early returns replace the nesting: "Z" finishes at once, a missing sign finishes at once, and what follows is the signed offset read from left to right. The `colon` variable can go as well, because `in.Take(':') || in.NextIsDigit()` tries the colon first and looks for a digit only when there is none, just as the two separate steps do.

The return type needs some thought, because there are three outcomes: a zone, no zone, and a malformed zone. Returning `std::optional<int>` would fit the style of the `Cursor` calls, but an empty result could then mean either "no zone" or "broken zone". Those must stay distinct, since the first is a valid local time and the second has to be refused. A `bool` for success, with the offset stored in `offsetMinutes`, keeps them apart without a nested optional. The comment above the function should say so, because a `true` that leaves the offset empty would otherwise be surprising.

Two examples show that the results hold. For the zone "-03:30", the present lines read 3 hours, take the colon, read 30 minutes and store -1 * (3 * 60 + 30), which is -210. The new function goes through the same values and stores -210 too. For "+02:", the colon is taken and `Number(2)` finds no digits, so the present code returns `std::nullopt` from `Parse`. In the new code `ReadZone` returns false and `Parse` turns that into `std::nullopt`.

The check on the hours moves ahead of the minutes, and I have to be sure that this is harmless. With "+25:10", the present code reads the 10 and then refuses the 25, while the new code refuses the 25 straight away. Both end in the same empty result, and neither the cursor position nor the partly filled `Fields` survives that return. Text left over after a zone, or an unknown character where a zone could start, is still caught by the `AtEnd` test that follows in `Parse`.

Two comments need attention along with the code. The one on `Cursor` says that `Parse` gives up after a failed `Number`, and that now applies to `ReadZone` as well. The introduction at the top describes how the work is divided, so it should mention which function handles the zone. The explanations about optional minutes and about the sign covering the minutes move together with the lines they describe.

No caller has to change, because `ReadIsoDateTime` keeps its signature and its results, and both the JSON and the multipart reading in `ModelBase` go through it. Tests should pin the zone forms through that function: "Z", "+02", "+0200" and "+02:00" accepted, with the last three giving the same instant, and "+02:", "+24:00" and "+02:60" giving the zero date-time. A time without a zone deserves a case too, since it is the outcome most easily confused with a failure.

@@ -3,7 +3,7 @@
  * walks the text with a Cursor and checks the ranges. ReadIsoDateTime then finds the seconds since
  * 1970, by arithmetic when the text names a zone and through the C library when it does not, and
  * shifts them to 1601. A failure on the way gives the zero date-time and no exception, so callers
- * have to test for it.
+ * have to test for it. Parse leaves the zone at the end of the text to ReadZone.
  */
 #include "fiscal_client/models/DateTimeText.h"
 
@@ -22,7 +22,7 @@
 
 // Points into the caller's string, which must outlive it. A failed Take or TakeAny leaves the
 // position alone, so optional parts can be tried in turn; a failed Number may have moved it, so
-// Parse gives up then.
+// Parse and ReadZone give up then.
 class Cursor {
 public:
     explicit Cursor(const std::string& text) : p_(text.data()), end_(p_ + text.size()) {}
@@ -104,6 +104,33 @@
     std::optional<int> offsetMinutes;  // none: local time
 };
 
+// Reads the zone after a time: "Z", "z", or a sign with hh, hhmm or hh:mm. Without a zone it leaves
+// offsetMinutes empty and succeeds; false means a malformed offset or one out of range.
+bool ReadZone(Cursor& in, Fields& f) {
+    if (in.TakeAny("Zz")) {
+        f.offsetMinutes = 0;
+        return true;
+    }
+    const auto sign = in.TakeAny("+-");
+    if (!sign)
+        return true;
+    const auto hours = in.Number(2);
+    if (!hours || *hours > 23)
+        return false;
+    int minutes = 0;
+    // Minutes are optional without a colon and required after one: "+02", "+0200" and "+02:00" give
+    // 120, while "+02:" is refused.
+    if (in.Take(':') || in.NextIsDigit()) {
+        const auto m = in.Number(2);
+        if (!m || *m > 59)
+            return false;
+        minutes = *m;
+    }
+    // The sign covers the minutes too: "-03:30" gives -210.
+    f.offsetMinutes = (*sign == '-' ? -1 : 1) * (*hours * 60 + minutes);
+    return true;
+}
+
 std::optional<Fields> Parse(const std::string& text) {
     Cursor in(text);
     Fields f;
@@ -140,27 +167,8 @@
                 f.ticks = *ticks;
             }
         }
-        if (in.TakeAny("Zz")) {
-            f.offsetMinutes = 0;
-        } else if (auto sign = in.TakeAny("+-")) {
-            auto hours = in.Number(2);
-            if (!hours)
-                return std::nullopt;
-            int minutes = 0;
-            const bool colon = in.Take(':');
-            // Minutes are optional without a colon and required after one: "+02", "+0200" and
-            // "+02:00" give 120, while "+02:" is refused.
-            if (colon || in.NextIsDigit()) {
-                auto m = in.Number(2);
-                if (!m || *m > 59)
-                    return std::nullopt;
-                minutes = *m;
-            }
-            if (*hours > 23)
-                return std::nullopt;
-            // The sign covers the minutes too: "-03:30" gives -210.
-            f.offsetMinutes = (*sign == '-' ? -1 : 1) * (*hours * 60 + minutes);
-        }
+        if (!ReadZone(in, f))
+            return std::nullopt;
     }
     if (!in.AtEnd())
         return std::nullopt;
